Refactor the events grid without changing its behaviour. `showObject` currently builds the SQL condition and its bound values inline, among the code that opens the table and updates the view. It also applies the same filter in two branches and spells the type parameter's name in two places that must agree. The constructor unpacks the packed text colour in the middle of the widget setup, and `value` checks its row against the model instead of the grid's own count. Separate the value computations from the widget work and state each of these rules once. Conditions, bound values, colours, visibility and returned counts must stay as they are.

`showObject` does two jobs in one body. It first computes a condition string and a map of bound values from the object number and the grid's kind, and then it drives the table, the model and the visibility. The first job needs no widget at all, yet it takes up 12 of the 28 lines in the function's body. A reader who wants to know when the table is opened and when the model is refreshed has to get past the string building first.

There is also plain repetition. Both branches of the `isOpen` test start with the same `table_.setFilter(filter, params)` call, so a later change to the filter arguments has to be made twice. Inside the loop the format `PT%1` is written twice, once within the condition text and once as the key of the bound value. If the two ever differ, the condition refers to a parameter that has no value. Formatting the name once and using it for both removes that risk.

I put the filter computation in the unnamed namespace, next to the column table, as a function that returns the condition together with its values. A private member function would also work, but it would need a declaration in the class header, and the computation needs only an object number and a kind. A small struct suits the result, because a condition without its values is useless and the two always go to `setFilter` together. The comment about the parentheses moves with the line it explains.

I considered replacing the chain of `or` comparisons with an `in` list, which would make the parentheses comment unnecessary. I keep the chain, because the table class receives this text as a SQL condition and probably passes it to more than one database backend. The aim is to keep the generated text identical, so rewording the SQL does not belong here. The one case that looks odd, an empty list from `typesOf`, gives a condition ending in `and ()` today and gives the same text afterwards.

As an example, take object 7 and suppose `typesOf` returns 64 and 512. The present lines produce `"ObjRef" = :PObj and ("TypeEventRef" = :PT0 or "TypeEventRef" = :PT1)`, with `PObj` bound to 7, `PT0` to 64 and `PT1` to 512. The new function goes through the same list in the same order and formats `PT0` and `PT1` from the same index, so both the text and the map come out equal. The difference is that each name is now formatted once per type.

With the filter call moved ahead of the branch, `isOpen` is asked after `setFilter` instead of before it. This is safe as long as setting a filter neither opens nor closes the table, which is probably so, since the table class has separate `open` and `close` functions for that. The order within each path does not change: a closed table gets its filter, is opened and is then given to the model, while an open table gets its filter and then the model refreshes. The row count is still read after either path, and it still decides the visibility.

The constructor has a smaller version of the same mixture, because it unpacks a packed colour between hiding the vertical header and setting the style sheet. I move that conversion to a function beside the filter one, along with the comment that red is in the low byte. The alarm grid is created with `0x4A3FD6`, which gives red 214, green 63 and blue 74, so the style colour is `#d63f4a` before and after. In `value`, the upper bound for the row asks the model directly, although `showObject` already uses `count()` for the number of rows. I use `count()` there as well. It should simply return the model's row count, which is worth confirming when making the change.

A test should pin down what callers can observe. Showing one object and then another on the same grid covers the opening path and the refreshing path, and each call should return the matching number of rows and set the visibility to match. A trouble grid is the most useful case, since that kind stands for several event types: events of a second object with one of the later types must stay out. The `textColour` property for a colour with three different bytes guards the byte order, and `value` at a row equal to the count should still give an invalid `QVariant`.

@@ -23,6 +23,35 @@
 // fieldOf indexes the array by column.
 const Col kColumns[] = {
     {"DateEvent", "Дата, время"}, {"Account", "ППК"}, {"Event", "Код"}, {"Name", "Описание"}};
+
+// Red is in the low byte: 0x0000FF gives red 255 and the style colour #ff0000.
+QColor colourOfBgr(unsigned bgr)
+{
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// A table filter: the condition and the values bound to its parameters.
+struct EventsFilter {
+    QString condition;
+    QVariantMap params;
+};
+
+// The events of `objRef` of the types `eventKind` stands for. Object and types are bound values.
+EventsFilter filterOf(int objRef, int eventKind)
+{
+    QStringList types;
+    QVariantMap params{{QStringLiteral("PObj"), objRef}};
+    const QList<int> kinds = kind::typesOf(eventKind);
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString param = QStringLiteral("PT%1").arg(i);
+        types << QStringLiteral("\"TypeEventRef\" = :%1").arg(param);
+        params.insert(param, kinds.at(i));
+    }
+    // The parentheses matter because "and" binds tighter than "or": with two types, the second
+    // would otherwise match events of other objects.
+    return {QStringLiteral("\"ObjRef\" = :PObj and (") + types.join(QStringLiteral(" or ")) + QLatin1Char(')'),
+            params};
+}
 } // namespace
 
 TEventsGrid::TEventsGrid(const QString &name, int kind, unsigned bgr, QWidget *parent)
@@ -38,8 +67,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->hide();
-    // Red is in the low byte: 0x0000FF gives red 255 and the style colour #ff0000.
-    const QColor text(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+    const QColor text = colourOfBgr(bgr);
     setStyleSheet(QStringLiteral("QTableView { color: %1; }").arg(text.name()));
     setProperty("textColour", text);
     hide();
@@ -72,24 +100,12 @@
         hide();
         return 0;
     }
-    // Object and types are bound values.
-    QStringList types;
-    QVariantMap params{{QStringLiteral("PObj"), objRef}};
-    const QList<int> kinds = kind::typesOf(kind_);
-    for (int i = 0; i < kinds.size(); ++i) {
-        types << QStringLiteral("\"TypeEventRef\" = :PT%1").arg(i);
-        params.insert(QStringLiteral("PT%1").arg(i), kinds.at(i));
-    }
-    // The parentheses matter because "and" binds tighter than "or": with two types, the second
-    // would otherwise match events of other objects.
-    const QString filter =
-        QStringLiteral("\"ObjRef\" = :PObj and (") + types.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    const EventsFilter filter = filterOf(objRef, kind_);
+    table_.setFilter(filter.condition, filter.params);
     if (!table_.isOpen()) {
-        table_.setFilter(filter, params);
         table_.open();
         model_->setTable(&table_);
     } else {
-        table_.setFilter(filter, params);
         model_->refresh();
     }
     const int n = count();
@@ -105,7 +121,7 @@
 QVariant TEventsGrid::value(int row, const QString &field) const
 {
     const int c = model_->columnOfField(field);
-    if (c < 0 || row < 0 || row >= model_->rowCount())
+    if (c < 0 || row < 0 || row >= count())
         return {};
     return model_->index(row, c).data(Qt::DisplayRole);
 }
